The sound timing tests cover only the plain order of events. Sound arrives from the first host frame, and a flush comes while the device plays. Three edge cases go unchecked: host frames without any sound before the first sample, a pause that comes before the device has started, and a flush during a pause. A mistake there would start the device early, play dropped sound on resume, or count silence towards the latency target. Please pin these cases down with the output's present behaviour, and keep the existing start and flush checks as strict as they are.

The start test builds a `Harness` for each latency and submits 2940 values, which is 1470 stereo frames, from host frame 0 onwards. It notes the first host frame at which the device plays. The flush test does the same after a flush that happens while the device is playing. Both take the simplest route into the waiting state, so other routes into it are untested there.

Three such routes are easy to reach in real use. A disc can run for a while before its first sound, so the output gets empty host frames first. A user can pause in the short time when sound is queued but the device has not started. And a flush can arrive while the output is suspended, for example when a state is loaded during a pause, which is probably allowed by the window loop.

The expected results come from what `AudioOutput` promises. The wait is counted from the first sample queued while stopped. `resume` plays again only if the device played before, and `flush` drops the queue, stops the device and makes the next sound wait for the target again. I only pin down what follows from those promises, because this is a change to tests and the output itself has to pass as it stands.

Each new case needs to know the host frame at which the device starts. The present lines work that out with a handwritten loop in the start test and another in the flush test. Copying the loop two or three more times would hide the interesting part of each case, so I move it into one helper, `submit_until_playing`. It returns the index of the starting host frame, or no value when the given sound runs out first.

The helper returns as soon as the device plays, before moving the clock, exactly as the loop in the start test breaks out. That matters because the start test then compares `queued_frames()` with `(c.start_frame + 1) * 1470 - 2`, and an extra clock step would let the device take some of that queue. The flush loop does move the clock once more after the start, but it only checks the start frame and the underrun counter afterwards, and no further sound is submitted in between.

The old loops stop after 12 and 8 host frames, while the helper goes on to the end of the sound, which is 20 host frames in both tests. This loosens nothing, since both tests compare the start frame with an exact number. A late start still fails, and it now reports the late frame instead of a missing value in more cases.

For the leading silence I use an 80 ms target and `kMaxPendingBuffers + 4` empty host frames, which makes 20. That is more than the 16 buffers the queue may hold, so an output that queued empty buffers would have its limit reached before the first sample. The device must not play during any of these frames, and nothing may be queued after them. Silence lasting about 667 ms is also far longer than the target, so counting it as waiting time would start the device at the first sound frame.

With the values filled in, the sound frames of that case come 0, 33.3 and 66.7 ms after the first sample. At frame 1 the next host frame would be at 66.7 ms, still under 80 ms, so the device stays stopped. At frame 2 the next one would be at 100 ms, so the device starts there with 3 * 1470 - 2 = 4408 frames queued. The present lines give the same start frame for 80 ms, but only with sound from the very first host frame.

I leave the 20 ms target out of the silent case on purpose. The comment in the start test says that the first host frame cannot know the frame spacing yet, which is why 20 ms starts at frame 1 there. After silent frames the spacing may already be known, so the start could fall on frame 0. With 80 ms the answer is frame 2 either way.

For the pause before the start, one host frame of sound is queued, the output is suspended, five seconds pass and it is resumed. The device must still be stopped, with all 1468 queued frames in place. I do not demand an exact start frame afterwards, because the promise that timing starts anew leaves room for the earlier wait to count or not. Even a full new wait of 100 ms ends at frame 3, so I require a start at frame 3 or earlier, with no underrun and no dropped buffer.

For the flush during a pause, the device first plays, then the output is suspended, flushed and resumed. If the output still remembered that it had played, `resume` would set an empty device going and the next sound would skip its wait. The test therefore checks that the queue is empty, that the device stays stopped after `resume`, and that new sound starts at frame 3. Three host frames of 33,333,333 ns make 99,999,999 ns, just short of 100 ms, so frame 2 is too early by one nanosecond, the same boundary that the existing flush test relies on.

I considered turning the flush test into a loop over suspended and not suspended, but separate tests with their own names say more when one of them fails. The helper sits right after `Harness`, since it needs both the harness and `kFrame`. The pause tests use it as well, because they share the same unnamed namespace of this translation unit. Everything else the new cases call is already used here or declared by the output's header, so no new include is needed.

@@ -34,6 +34,20 @@
     std::optional<AudioOutput> output;
 };
 
+// Submits `sound` one host frame (1470 stereo frames) after another until the device plays: the
+// index of the host frame at which it starts, none when the sound runs out before that.
+std::optional<std::size_t> submit_until_playing(Harness& h, std::span<const std::int16_t> sound)
+{
+    for (std::size_t frame = 0; (frame + 1) * 2940 <= sound.size(); ++frame) {
+        h.output->submit(sound.subspan(frame * 2940, 2940));
+        if (h.device->playing()) {
+            return frame;
+        }
+        h.clock.advance(kFrame);
+    }
+    return std::nullopt;
+}
+
 TEST(AudioStart, SoundStartsAtTheLastHostFrameBeforeItsFirstSampleHasWaitedTheTarget)
 {
     struct Case {
@@ -45,15 +59,7 @@
     const std::vector<std::int16_t> sound = test::wandering_sound(1470 * 20);
     for (const Case& c : cases) {
         Harness h(c.latency);
-        std::optional<std::size_t> started;
-        for (std::size_t frame = 0; frame < 12; ++frame) {
-            h.output->submit(std::span(sound).subspan(frame * 2940, 2940));
-            if (h.device->playing()) {
-                started = frame;
-                break;
-            }
-            h.clock.advance(kFrame);
-        }
+        const std::optional<std::size_t> started = submit_until_playing(h, sound);
         ASSERT_TRUE(started.has_value()) << c.latency.count();
         EXPECT_EQ(*started, c.start_frame) << c.latency.count();
         // Until then the device played nothing but silence, and all the sound waits in its queue.
@@ -61,6 +67,22 @@
         EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float v) { return v == 0.0f; }));
         EXPECT_EQ(h.device->queued_frames(), (c.start_frame + 1) * 1470 - 2) << c.latency.count();
     }
+}
+
+TEST(AudioStart, SilenceBeforeTheFirstSoundIsNotPartOfTheWait)
+{
+    Harness h(80ms);
+    const std::vector<std::int16_t> sound = test::wandering_sound(1470 * 20);
+    // Longer than the target, and more host frames than the queue may hold buffers.
+    for (std::size_t i = 0; i < kMaxPendingBuffers + 4; ++i) {
+        h.output->submit({});
+        EXPECT_FALSE(h.device->playing());
+        h.clock.advance(kFrame);
+    }
+    EXPECT_EQ(h.device->queued_frames(), 0u);
+    EXPECT_EQ(submit_until_playing(h, sound), std::optional<std::size_t>(2));
+    EXPECT_EQ(h.device->queued_frames(), 3u * 1470u - 2u);
+    EXPECT_EQ(h.output->counters().dropped_buffers, 0u);
 }
 
 TEST(AudioStart, SoundRestartsAfterAPauseOnlyOnceTheTargetHasPassedAgain)
@@ -251,6 +273,23 @@
     EXPECT_EQ(h.device->short_periods(), 0u);
 }
 
+TEST(AudioPause, ResumeStartsNothingThatHadNotStartedBeforeThePause)
+{
+    Harness h(100ms);
+    const std::vector<std::int16_t> sound = test::wandering_sound(1470 * 20);
+    h.output->submit(std::span(sound).first(2940));
+    h.output->suspend();
+    h.clock.advance(5s);
+    h.output->resume();
+    EXPECT_FALSE(h.device->playing());
+    EXPECT_EQ(h.device->queued_frames(), 1470u - 2u) << "the waiting sound is kept";
+    const std::optional<std::size_t> started = submit_until_playing(h, std::span(sound).subspan(2940));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_LE(*started, 3u) << "no later than after a whole new wait";
+    EXPECT_EQ(h.output->counters().underruns, 0u);
+    EXPECT_EQ(h.output->counters().dropped_buffers, 0u);
+}
+
 TEST(AudioPause, FlushDropsTheQueueAndTheNextSoundWaitsTheTarget)
 {
     Harness h(100ms);
@@ -265,15 +304,22 @@
     EXPECT_EQ(h.device->queued_frames(), 0u);
     EXPECT_EQ(h.output->queue().pending_buffers(), 0u);
     // As at the start: 100 ms is passed at the fourth frame after the restart (frame 3).
-    std::optional<std::size_t> started;
-    for (std::size_t f = 0; f < 8 && !started; ++f) {
-        h.output->submit(std::span(sound).subspan(f * 2940, 2940));
-        if (h.device->playing()) {
-            started = f;
-        }
-        h.clock.advance(kFrame);
-    }
-    EXPECT_EQ(started, std::optional<std::size_t>(3));
+    EXPECT_EQ(submit_until_playing(h, sound), std::optional<std::size_t>(3));
+    EXPECT_EQ(h.output->counters().underruns, 0u);
+}
+
+TEST(AudioPause, FlushWhileSuspendedLeavesResumeNothingToPlay)
+{
+    Harness h(100ms);
+    const std::vector<std::int16_t> sound = test::wandering_sound(1470 * 20);
+    ASSERT_TRUE(submit_until_playing(h, sound).has_value());
+    h.clock.advance(kFrame);
+    h.output->suspend();
+    h.output->flush();
+    EXPECT_EQ(h.device->queued_frames(), 0u);
+    h.output->resume();
+    EXPECT_FALSE(h.device->playing()) << "the flush ended the sound that played before the pause";
+    EXPECT_EQ(submit_until_playing(h, sound), std::optional<std::size_t>(3));
     EXPECT_EQ(h.output->counters().underruns, 0u);
 }
 
